In the cross band editor, OK goes grey as soon as one band has no valid data source, but the band list does not show which band is at fault, so the user must click through the rows to find it. Mark the bands that still lack a source in the list, and let the user read each band's current source by hovering over its row.

`updateControls` disables `Button1` when `sources_` contains an empty string. That test covers the whole list, while `GB2` and the record count field are enabled according to the current row and the current combo choice. If the empty source belongs to a different row, the dialog shows a grey OK button and a selected band that looks complete. The information is already in `sources_`, which holds one source per band, but it never reaches `LB1`.

I want the list to reflect `sources_` whenever the OK state is recalculated, so `updateControls` is the right place to do it. A row with an empty source gets the style's standard warning icon, and a row with a source gets an empty `QIcon`, so the mark disappears once the count is valid. I prefer an icon to a text colour because a selected row is usually drawn in the highlight colours, which would hide the mark. I also leave the row text alone, since other code or tests may read it. Jumping to the faulty row automatically would be worse, because the selection would move while the user is still typing.

The tool tip needs some care with virtual sources. A virtual source is stored as its bare record count, so a tip of just "7" would mean little. `frFillDataSources` puts "Virtual Dataset" second in the combo, so `CB1->itemText(1)` supplies that name without a new string. An empty source comes from the same choice with an invalid count, so its tip is the name alone. Any other source, "[None]" included, is shown as it is stored.

Take two bands with the sources "Orders" and "". At present OK is disabled and both rows look alike. With the new code OK is still disabled, the first row has the tip "Orders" and no icon, and the second row has the warning icon and the tip "Virtual Dataset". When the user enters 7 for the second band, its source becomes "7", the icon goes away, the tip reads "Virtual Dataset: 7" and OK is enabled.

`updateControls` can also run while the dialog is being filled, when the list probably has rows whose sources are not there yet. The loop therefore stops at the shorter of the two, and with an empty list it does nothing. Setting an icon or a tip does not change the current row, so it should not trigger `bandChosen` again. A test should clear the count of one band, select another, and check that the first row alone has a non-null icon while `Button1` is disabled. It should then restore the count and check that the icon is null and the tip contains the number.

@@ -18,10 +18,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace designer {
@@ -114,11 +116,37 @@
   updateControls();
 }
 
+namespace {
+
+// Shows each band's source in the list: a warning icon marks a row whose source is empty, and the
+// tool tip gives the source. virtualName is the combo's text for a virtual data source.
+void showSourcesInList(QListWidget *list, const QStringList &sources, const QString &virtualName) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+  // Stops at the shorter one: while the dialog is being filled, rows can lack their source.
+  for (int row = 0; row < list->count() && row < sources.size(); ++row) {
+    const QString &source = sources[row];
+    // A virtual source is stored as its bare record count, so the tip puts the name before it. An
+    // empty source is a virtual one without a valid count.
+    QString tip = source;
+    if (source.isEmpty())
+      tip = virtualName;
+    else if (frIsVirtualSource(source))
+      tip = virtualName + QStringLiteral(": ") + source;
+    QListWidgetItem *item = list->item(row);
+    item->setIcon(source.isEmpty() ? warning : QIcon());
+    item->setToolTip(tip);
+  }
+}
+
+}  // namespace
+
 void TfrVBandEditorForm::updateControls() {
   GB2->setEnabled(LB1->currentRow() >= 0);
   frEnableRecordCount(CB1, Label1, E1);
   // OK needs at least one cross band, and any empty string in sources_ disables it.
   Button1->setEnabled(!names_.isEmpty() && !sources_.contains(QString()));
+  // The rows show which bands keep OK disabled. Item 1 of the combo is "Virtual Dataset".
+  showSourcesInList(LB1, sources_, CB1->itemText(1));
 }
 
 bool TfrVBandEditorForm::ShowEditor(TfrBandView &band, const TfrPage &page, TfrReportDesigner *designer) {
